The collector puts text into its store files in two places: when a record arrives without a pane window, and when the pane's stores are saved. Both repeat the folder creation and the failure message, so they can drift apart. Keep those steps once, with unchanged behaviour.

CollectRecord, when there is no pane window, resolves the store's path, calls CreateFolderLevels on its folder, appends the record, and on failure sets a status text made of a fixed Chinese message and the file's base name. SaveStores does the same for each store in kAllStores, except that it calls SaveStoreFile with the pane's text. The message literal therefore stands twice, and so does the rule that the folder comes first. Whoever rewords the message or changes the order has to remember the other place.

AppendStoreFile and SaveStoreFile have the same signature: a path and a u16view, returning bool. One file-local function can therefore take the writing function as a plain function pointer, together with the TabHost that shows the status text. I prefer this to sharing just the message text, because that would leave the folder step and the failure check duplicated. A private member would need a declaration in the class, which this small job does not justify. A bool for append or replace would say less at the call than the function's own name does.

Suppose the store path is /p/collect_o.dat and the append fails. Today the status bar gets "收集器文件无法写入: collect_o.dat", and it gets the same text afterwards. If SaveStoreFile fails for /p/collect_t.dat, the message names collect_t.dat both before and after, and the loop still goes on to the next store. A successful write sets no status text in either version.

One small order difference is that SaveStores now reads the pane's text before the folder is made instead of after. That should not matter, since reading the text probably has no side effects. The temporary string from StoreText lives until the call returns, so passing it as a view is safe. A test should pin down the exact status text for a failed append and a failed save, and check that both create a missing folder.

@@ -32,6 +32,15 @@
   return {tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 constexpr char16_t kNotAnAddress[] = u"不是有效的地址!";
+
+// Puts text into a store's file with write, which is AppendStoreFile or SaveStoreFile. The folder
+// is made first so that write can create the file; a failure is reported on the status bar.
+void WriteOrReport(TabHost& tabs, const std::string& path, u16view text,
+                   bool (*write)(const std::string&, u16view)) {
+  CreateFolderLevels(DirName(path));
+  if (!write(path, text))
+    tabs.SetStatusText(u"收集器文件无法写入: " + FromUtf8(BaseName(path)));
+}
 }  // namespace
 
 CollectorController::CollectorController(const FrameServices& services,
@@ -99,12 +108,8 @@
     return;
   }
   // Without the pane the record goes straight to the file, so nothing is lost.
-  std::string path = StorePath(store);
-  // The store's folder is made first so the open in AppendStoreFile can create the file; a failed
-  // append is reported on the status bar and the record is not kept.
-  CreateFolderLevels(DirName(path));
-  if (!AppendStoreFile(path, record)) s_.tabs.SetStatusText(u"收集器文件无法写入: " +
-                                                             FromUtf8(BaseName(path)));
+  // A record whose append fails is not kept.
+  WriteOrReport(s_.tabs, StorePath(store), record, AppendStoreFile);
 }
 
 void CollectorController::TogglePane() {
@@ -131,11 +136,8 @@
   // those are already current.
   if (!view_ || !view_->Created()) return;
   for (CollectorStore store : kAllStores) {
-    std::string path = StorePath(store);
-    CreateFolderLevels(DirName(path));
     // A failed write leaves the file as it was.
-    if (!SaveStoreFile(path, view_->StoreText(store)))
-      s_.tabs.SetStatusText(u"收集器文件无法写入: " + FromUtf8(BaseName(path)));
+    WriteOrReport(s_.tabs, StorePath(store), view_->StoreText(store), SaveStoreFile);
   }
 }
 
